Binding a date parameter quietly loses values it cannot convert. A text in the data layer's own day-first form, such as "24/12/2023 18:30:00", is bound as NULL, and so is a day count held as a whole number. An update can then erase a date, and a query can find nothing, without any error. Day-first texts should be accepted, with one-digit days and months and an optional time, and so should day counts of any numeric type. ISO texts must keep working and blank text should mean null. Any other text should fail with an Oracle date error before anything is bound.

The weakness is in how a DateTime parameter gets its value. `bindDateTime` recognises a QVariant holding a double and passes it on as a day count. Everything else goes through `value.toDateTime()`, and when the result is invalid the function calls `sqlite3_bind_null`. An invalid QDateTime is a reasonable null, but the same branch also catches every text that Qt cannot convert, so a conversion failure and a deliberate null look alike to SQLite.

For a string, `toDateTime` reads the ISO form only. The data layer itself shows dates differently: `variantToText` is documented to write "dd/mm/yyyy hh:mm:ss", leaving out the time at midnight. A value that has been shown and is then bound back as a DateTime therefore becomes NULL. A comparison with NULL matches no row, and an assignment clears the column. Neither raises an error, so the caller has nothing to react to.

Integers have a similar problem. The present comment says a double is taken to be a day count already, but the test is on exactly `QMetaType::Double`. The double 45284.0 binds as 45284, while the int 45284 has no conversion to QDateTime and binds as NULL. The type a caller happens to hold the number in should not decide that.

Take "24/12/2023 12:00" bound as DateTime. Under the present lines `toDateTime` returns an invalid value and the slot receives NULL. Under the new lines the text matches the day-first form, the parts are 24, 12, 2023, 12 and 0, and the slot receives 45284.5, counting from 30 December 1899. The text "5/1/2024" goes from NULL to 45296, which is 5 January 2024 at midnight.

Now take "31/02/2024". Today it also becomes NULL. With the change the month passes its check, the day is compared with the 29 days of February 2024, and the bind throws ORA-01847. A text such as "tomorrow" fits no form and gets ORA-01861. I prefer a refusal to a silent null here, because a caller who wants null can pass an invalid QVariant or an empty text.

I considered only adding a second attempt with `QDateTime::fromString` and a format string. That would accept the exact displayed form, but it would need several formats for the optional time and the one-digit days, and every failure would look the same. A single regular expression settles the form, and checking the parts afterwards lets the error say whether the year, month, day, hour, minutes or seconds are wrong. `DbError` already has a public constructor taking a code and a text, so these errors need no new declarations.

Building the day count from a QDate and a QTime, through the overload of `toDayCount` that takes them, has another benefit. A local QDateTime may not exist when the clock is moved forward for summer time, and its validity would then depend on the machine's time zone. A stored day count has no zone, so the day-first path avoids a local date-time altogether. ISO texts keep going through QDateTime, so those accepted today keep their meaning, including texts that carry an offset.

The two text forms cannot be confused. The day-first pattern demands one or two digits at the start and four digits in the third place, while an ISO date starts with a four-digit year. The order of the attempts therefore cannot change how a currently accepted ISO text is read. Trimming before the attempts means that blanks around a date do no harm, and a text made of blanks becomes null, as it does today.

The place of the conversion matters as much as its rules. `bindChecked` runs `checkNumericText` before its loop over `bindSlots`, so that a bad number leaves every slot of the name unchanged. If dates were still converted inside `bindSlot`, the refusal would come from within that loop. I convert once, before the loop, and hand the result to every slot. A bad date then has the same guarantee as a bad number, and a name with several slots is not parsed several times.

This makes `dayCountOf` return a QVariant that is either a double or invalid. `bindSlot` already binds an invalid QVariant as NULL before it looks at the type, so its DateTime case only has to call `sqlite3_bind_double`. `bindDateTime` has no work left and goes. The signature of `bindSlot` stays as it is, which keeps the class declaration untouched.

Some inputs deliberately keep their present result. An invalid QDateTime or QDate is still null, because it is the normal way to carry a missing date. A bool is not treated as a day count, even though `typeOf` counts it among the integers: reading true as 31 December 1899 would be worse than the null it gives now. Other types with no conversion to a date also stay null, since the problem concerns texts and numbers. A text holding only a number, such as "45284", is refused rather than guessed at.

The change callers can notice is the new exception. The header describes `bindChecked` as `bind` without the parameter named in its errors, so the new errors get their parameter name in the same way as the existing invalid-number error. Code that relied on nonsense text becoming null would now fail, but that reliance is the fault being corrected. Whether the server database's driver treats date texts the same way still has to be checked separately.

Tests should bind each accepted form and read the value back: day-first with and without time, without seconds, with one-digit parts, and with a dot or a hyphen as separator. They should bind 45284 as an int and as a double and expect equal results. ISO text, empty text, blank text and an invalid QDateTime need cases too, so that the accepted behaviour stays fixed.

For refusals, the tests should check the code for one bad value of each part, such as month 13 or hour 24, and for a text of no known form. One more case is worth having: bind a good date to a name used twice in the statement, try a bad text on the same name, and then run the statement. Both places should still hold the good date, which shows that the refusal comes before any slot is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs one leased prepared statement and exposes its parameters, rows and column types to the data
  * layer. bind maps a parameter index to every SQLite slot of that name and converts the value by
- * field type. execute steps once, so a first row is already waiting (Pending) before next is
+ * field type; a date may also come as a day count or as text, and a text that is no date is
+ * refused. execute steps once, so a first row is already waiting (Pending) before next is
  * called; next then moves through rows (OnRow) until Done. While rows remain unread, the statement
  * is registered as a reader with its session, which can make it read its rest into m_rows so the
  * connection can write; from then on values come from memory. The destructor unregisters it and
@@ -14,8 +15,10 @@
 #include "platform/db/DbError.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace erpdb {
@@ -126,6 +129,57 @@
     }
 }
 
+// Refuses one part of a date text that is out of its range, with Oracle's code and words.
+void checkDatePart(int part, int least, int most, int code, const QString& text)
+{
+    if (part < least || part > most)
+        throw db::DbError(code, text);
+}
+
+// The day count of a text with the day first, as the data layer shows dates ("24/12/2023" or
+// "24/12/2023 18:30:00"); nothing when the text has another form. Days, months and hours may have
+// one digit, and the seconds or the whole time may be missing.
+std::optional<double> dayFirstDayCount(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    checkDatePart(year, 1, 9999, 1841,
+                  QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+    checkDatePart(month, 1, 12, 1843, QStringLiteral("not a valid month"));
+    checkDatePart(day, 1, QDate(year, month, 1).daysInMonth(), 1847,
+                  QStringLiteral("day of month must be between 1 and last day of month"));
+
+    // A part that is missing captures an empty text, which toInt gives as 0.
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    checkDatePart(hour, 0, 23, 1850, QStringLiteral("hour must be between 0 and 23"));
+    checkDatePart(minute, 0, 59, 1851, QStringLiteral("minutes must be between 0 and 59"));
+    checkDatePart(second, 0, 59, 1852, QStringLiteral("seconds must be between 0 and 59"));
+
+    // Date and time stay apart: a local QDateTime may not exist when the clock is moved forward.
+    return db::toDayCount(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The day count of a text with the day first or in ISO form; any other text is refused.
+double textDayCount(const QString& text)
+{
+    if (const std::optional<double> days = dayFirstDayCount(text))
+        return *days;
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid())
+        throw db::DbError(1861, QStringLiteral("literal does not match format string"));
+    return db::toDayCount(dt);
+}
+
 int bindText(sqlite3_stmt* stmt, int slot, const QString& s)
 {
     // Oracle stores an empty text as null.
@@ -153,16 +207,36 @@
     return bindText(stmt, slot, value.toString().trimmed());
 }
 
-int bindDateTime(sqlite3_stmt* stmt, int slot, const QVariant& value)
-{
-    // A double is taken to be a day count already.
-    if (value.typeId() == QMetaType::Double)
-        return sqlite3_bind_double(stmt, slot, value.toDouble());
-    const QDateTime dt = value.toDateTime();
-    // An invalid date-time binds as NULL.
-    if (!dt.isValid())
-        return sqlite3_bind_null(stmt, slot);
-    return sqlite3_bind_double(stmt, slot, db::toDayCount(dt));
+// What a DateTime parameter is bound as: its day count as a double, or an invalid QVariant for
+// null. Throws for a text that is no date.
+QVariant dayCountOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // A number is taken to be a day count already.
+        return value.toDouble();
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        // An empty text is null, as in bindText.
+        if (text.isEmpty())
+            return QVariant();
+        return textDayCount(text);
+    }
+    default: {
+        const QDateTime dt = value.toDateTime();
+        // An invalid date-time is null.
+        if (!dt.isValid())
+            return QVariant();
+        return db::toDayCount(dt);
+    }
+    }
 }
 
 int bindBlob(sqlite3_stmt* stmt, int slot, const QByteArray& bytes)
@@ -204,11 +278,12 @@
     }
     if (type == db::FieldType::Unknown)
         type = typeOf(value);
-    // This check runs before any slot is bound, so a bad number leaves every slot of the name
-    // unchanged.
+    // The number check and the date conversion run before any slot is bound, so a bad number or
+    // date leaves every slot of the name unchanged.
     checkNumericText(index, value, type);
+    const QVariant bound = type == db::FieldType::DateTime ? dayCountOf(value) : value;
     for (int slot : m_lease.shape->bindSlots[index])
-        checkBind(bindSlot(slot, value, type));
+        checkBind(bindSlot(slot, bound, type));
 }
 
 void SqliteStatement::checkNumericText(int index, const QVariant& value, db::FieldType type) const
@@ -230,12 +305,13 @@
 int SqliteStatement::bindSlot(int slot, const QVariant& value, db::FieldType type)
 {
     sqlite3_stmt* stmt = m_lease.stmt;
-    // NULL binds whatever the type; the helpers also bind NULL for empty or invalid values.
+    // NULL binds whatever the type; the helpers also bind NULL for empty texts and byte arrays.
     if (!value.isValid() || value.isNull())
         return sqlite3_bind_null(stmt, slot);
     switch (type) {
     case db::FieldType::DateTime:
-        return bindDateTime(stmt, slot, value);
+        // bindChecked has already turned the date into its day count.
+        return sqlite3_bind_double(stmt, slot, value.toDouble());
     case db::FieldType::Float:
     case db::FieldType::Integer:
         return bindNumber(stmt, slot, value, type);
